Several display view tests pass even when the behaviour they describe is broken. The either-order test only compares two runs with each other, so factors that are never recomputed still agree. The reset test looks at five values, some view fields keep their defaults throughout, and the `screen()` case never moves the viewport first. The `ginit()` test ignores line, fill, text and position settings. Please make these checks tell working code from broken code. Also cover conversions in a window that does not start at zero, all four fractional view corners, and saturation in `fny` and at the 16-bit limits. No existing check may be dropped or loosened.

The trouble here is in the logic of the tests, not in the display code. A test is only useful if a plausible fault makes it fail, and several of these do not meet that standard. I go through them by asking which broken implementation would still pass, and I then choose inputs and expectations that close that hole.

The clearest case is `ViewAndWindowInEitherOrderGiveTheSameFactors`. It records `FACTX` and `FACTY` after calling `view` and then `gwindow`, and it later compares them with the values from the opposite order. Nothing says what the values should be. If neither function recomputed the factors, both runs would stay at the 1 that `screen()` leaves, and the two would agree perfectly. A wrong formula shared by both functions would pass in the same way.

The second case in that table shows the difference with numbers. The viewport runs from (100, 50) to (300, 400) and the window from (0, 0) to (1, 1), so the factors must be 200 and 350. Under the present lines, a stale 1 and 1 in both orders is accepted. Under the new lines the first run is compared with 200 and 350, and a stale factor fails at once. For the first case the expected values are 530 / 43.5 and 479 / 260000, because the window spans 43.5 units across and 260000 down.

I keep the comparison between the two orders instead of replacing it. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so checking each order against a stated value alone would let the two orders drift slightly further apart than today. With the stated value checked on the first run and the old comparison left in place, the test becomes strictly stronger. I write the expected factors as literal quotients in the table, so that the test does not repeat the computation from the same rectangle fields it passes in.

The `screen()` case has a similar hole. It sets a window with other factors first, and its comment explains that this is so the factors of 1 can only come from the call under test. That covers the window but not the viewport, which is not moved before the call. A `screen()` that restored only the window would still give factors of 1. I therefore also move the viewport to (100, 50)-(300, 400) beforehand, and afterwards check both rectangles as well as the viewport that the rasteriser holds.

For the rasteriser's viewport I check only the four edges and take the clip flag from the value just read. The header promises that `screen()` puts the viewport on the whole screen, but it does not mention clipping in that place, so I do not want the test to claim more. I also leave the `orgvw()` half as it is. It most likely resets the viewport as well, but its declaration has no comment that says so, and I prefer not to turn a guess into an expectation.

The conversions need a window whose left and top edges are not zero. With a window that starts at zero, a position and a length convert to the same number, so mixing them up goes unnoticed. I choose a window from (-100, 10) to (219.5, 129.75) on the whole screen. Its extents are 319.5 and 119.75, which makes the factors 2 and 4, so no expected value falls next to a truncation boundary because of rounding.

In that window `fnx(5)` must be 210, since 5 lies 105 units from the left edge, while `fnh(5)` must be 10, since it measures a length. A version of `fnh` that returned the position would give 210 and fail. The inverses get the same treatment: `fnxu(210)` is 5 and `fnyu(40)` is 20, whereas `fnxh(2)` is 1 and `fnyh(2)` is 0.5. If `fnxu` forgot the window's edge, it would return 105 for pixel 210. The negative length -5 is included because it should come out as -10, the mirror of the positive one.

`ViewSetsTheClippedViewportAndMovesThePosition` checks that `VX1` and `VY2` keep their fractions but says nothing about `VY1` and `VX2`. Two arguments stored in the wrong fields, or a truncated value in one of those two, would not be noticed there. Adding 20.2 and 100.9 completes the four corners. I do not check the factors for this fractional viewport, because whether they should follow the fractional or the truncated corners is not something this test states.

The saturation test checks `fnx` on both sides and one ordinary truncation through `trunc16`. The vertical conversion could wrap round without failing it, so I add `fny` for the same far points. I also add values next to the limits: 32766.9 must give 32766 and 32768 must give 32767, with -32767.9 and -32769 doing the same job at the lower end. These catch a limit that is off by one, or a clamp that starts too early, which an input as large as 1e6 cannot do.

The reset test prepares the state with `grfvw(1, 2, 3, 4)` and two assignments, then looks at five fields. The graph view starts at the screen's top-left corner and keeps the full height, so `VX1`, `VY1` and `VY2` have their defaults even before the reset. Checking them after that setup would prove nothing. I use `view(10, 20, 100, 200)` and `gwindow(1, 2, 3, 4)` instead, which also moves the factors to 45 and 90, and I assign the remaining fields by hand.

After `display::reset()` I then check each of the view fields, including `LPY`, `CURCOLOR` and the line settings in `INFO`. I considered comparing the whole `ViewState` at once, but it has no comparison operator, and adding one would mean changing a header for the sake of a test. Separate expectations also name the field that was missed. The five present expectations stay among them with the same values.

`SuccessSelectsTheGraphicsModeAgain` has two weak points. It expects an empty screen after `ginit()` but never confirms that the bar put ink there, so a bar that drew nothing would satisfy it. It also checks only colour and viewport, although the header promises settings at their defaults. I confirm that all 640 by 480 pixels hold ink first, and I give the background, line, text and position non-default values. The position has to be set after the viewport, because setting the viewport moves it to the origin. The fill style is already changed by the existing setup, so it only needs an expectation.

What all of this pins down is behaviour the program already documents, so I expect the tests to pass without any change to the display code. The fixture still resets the graphics and display state before each test, so the extra state set here does not reach the next one. If one of the new expectations did fail, that would point to a real difference between the header and the implementation, and I would look into that rather than relax the check.

@@ -44,8 +44,21 @@
   // A window with other factors comes first, so the factors of 1 can only come from the call under
   // test. The same is done again before orgvw.
   gwindow(5, 5, 50, 60);
+  // The viewport is moved too, as screen() has to put back both rectangles.
+  view(100, 50, 300, 400);
   screen();
   check("screen");
+  EXPECT_EQ(VX1, 0);
+  EXPECT_EQ(VY1, 0);
+  EXPECT_EQ(VX2, 639);
+  EXPECT_EQ(VY2, 479);
+  EXPECT_EQ(WX1, 0);
+  EXPECT_EQ(WY1, 0);
+  EXPECT_EQ(WX2, 639);
+  EXPECT_EQ(WY2, 479);
+  // Only the edges are compared; the clip flag is taken as found.
+  const gfx::ViewPort port = gfx::get_viewport();
+  EXPECT_EQ(port, (gfx::ViewPort{0, 0, 639, 479, port.clip}));
   gwindow(5, 5, 50, 60);
   orgvw();
   check("orgvw");
@@ -67,13 +80,41 @@
   EXPECT_EQ(fny(-0.1), 0);  // -0.479 truncates toward zero
 }
 
+TEST_F(View, WindowAwayFromZeroShiftsPositionsButNotLengths) {
+  screen();
+  // The extents are 319.5 and 119.75, which makes the factors 2 and 4.
+  gwindow(-100, 10, 219.5, 129.75);
+  EXPECT_DOUBLE_EQ(FACTX, 2);
+  EXPECT_DOUBLE_EQ(FACTY, 4);
+  // A position counts from the window's left or top edge.
+  EXPECT_EQ(fnx(-100), 0);
+  EXPECT_EQ(fnx(0), 200);
+  EXPECT_EQ(fnx(5), 210);
+  EXPECT_EQ(fny(10), 0);
+  EXPECT_EQ(fny(20), 40);
+  EXPECT_EQ(fny(0), -40);
+  // The way back from a pixel adds that edge again.
+  EXPECT_DOUBLE_EQ(fnxu(0), -100);
+  EXPECT_DOUBLE_EQ(fnxu(210), 5);
+  EXPECT_DOUBLE_EQ(fnxu(639), 219.5);
+  EXPECT_DOUBLE_EQ(fnyu(0), 10);
+  EXPECT_DOUBLE_EQ(fnyu(40), 20);
+  EXPECT_DOUBLE_EQ(fnyu(479), 129.75);
+  // A length does not depend on where the window starts.
+  EXPECT_EQ(fnh(5), 10);
+  EXPECT_EQ(fnh(-5), -10);
+  EXPECT_DOUBLE_EQ(fnxh(2), 1);
+  EXPECT_DOUBLE_EQ(fnyh(2), 0.5);
+}
+
 TEST_F(View, ViewAndWindowInEitherOrderGiveTheSameFactors) {
   struct Case {
     double v[4], w[4];
+    double factx, facty;  // the viewport's extent over the window's
   };
   const Case cases[] = {
-      {{0, 0, 530, 479}, {-3.5, -250000, 40, 10000}},
-      {{100, 50, 300, 400}, {0, 0, 1, 1}},
+      {{0, 0, 530, 479}, {-3.5, -250000, 40, 10000}, 530 / 43.5, 479.0 / 260000},
+      {{100, 50, 300, 400}, {0, 0, 1, 1}, 200, 350},
   };
   for (const auto& c : cases) {
     // screen() drops the window of the previous case or order, so neither run starts with the
@@ -82,6 +123,10 @@
     view(c.v[0], c.v[1], c.v[2], c.v[3]);
     gwindow(c.w[0], c.w[1], c.w[2], c.w[3]);
     const double fx = FACTX, fy = FACTY;
+    // Two orders that both left the factors alone would agree as well, so the values are checked
+    // too.
+    EXPECT_DOUBLE_EQ(fx, c.factx) << "case=" << c.v[2];
+    EXPECT_DOUBLE_EQ(fy, c.facty) << "case=" << c.v[2];
     screen();
     gwindow(c.w[0], c.w[1], c.w[2], c.w[3]);
     view(c.v[0], c.v[1], c.v[2], c.v[3]);
@@ -105,6 +150,8 @@
   EXPECT_EQ(gfx::get_x(), 0);
   EXPECT_EQ(gfx::get_y(), 0);
   EXPECT_DOUBLE_EQ(VX1, 10.7);
+  EXPECT_DOUBLE_EQ(VY1, 20.2);
+  EXPECT_DOUBLE_EQ(VX2, 100.9);
   EXPECT_DOUBLE_EQ(VY2, 200.5);
 }
 
@@ -124,7 +171,16 @@
   // point never wraps round to the opposite edge.
   EXPECT_EQ(fnx(1e6), 32767);
   EXPECT_EQ(fnx(-1e6), -32768);
+  // The same holds downwards, at 479 pixels per unit.
+  EXPECT_EQ(fny(1e6), 32767);
+  EXPECT_EQ(fny(-1e6), -32768);
   EXPECT_EQ(trunc16(-2.9), -2);
+  EXPECT_EQ(trunc16(2.9), 2);
+  // Just inside the limits a value is still truncated; just outside it is held.
+  EXPECT_EQ(trunc16(32766.9), 32766);
+  EXPECT_EQ(trunc16(-32767.9), -32767);
+  EXPECT_EQ(trunc16(32768), 32767);
+  EXPECT_EQ(trunc16(-32769), -32768);
 }
 
 TEST_F(View, Helpers) {
@@ -138,17 +194,38 @@
 }
 
 TEST_F(View, ResetRestoresTheStartState) {
-  // Moves the view, the window and the factors off their defaults; LPX and WKX2 are then set by
+  // Moves every field off its default, so that none passes below by having been left alone. The
+  // two calls change the viewport, the window and the factors (to 45 and 90); the rest is set by
   // hand.
-  grfvw(1, 2, 3, 4);
+  view(10, 20, 100, 200);
+  gwindow(1, 2, 3, 4);
+  WKX1 = 5;
+  WKY1 = 6;
+  WKX2 = 9;
+  WKY2 = 10;
   LPX = 7;
-  WKX2 = 9;
+  LPY = 8;
+  CURCOLOR = 3;
+  INFO = gfx::LineSettings{4, 0x1234, 3};
   display::reset();
+  EXPECT_EQ(VX1, 0);
+  EXPECT_EQ(VY1, 0);
   EXPECT_EQ(VX2, 639);
+  EXPECT_EQ(VY2, 479);
+  EXPECT_EQ(WX1, 0);
+  EXPECT_EQ(WY1, 0);
+  EXPECT_EQ(WX2, 639);
   EXPECT_EQ(WY2, 479);
   EXPECT_EQ(FACTX, 1);
+  EXPECT_EQ(FACTY, 1);
+  EXPECT_EQ(WKX1, 0);
+  EXPECT_EQ(WKY1, 0);
+  EXPECT_EQ(WKX2, 0);
+  EXPECT_EQ(WKY2, 0);
   EXPECT_EQ(LPX, 0);
-  EXPECT_EQ(WKX2, 0);
+  EXPECT_EQ(LPY, 0);
+  EXPECT_EQ(CURCOLOR, 0);
+  EXPECT_EQ(INFO, gfx::LineSettings{});
 }
 
 // The environment variable and the chosen backend belong to the whole process, so TearDown undoes
@@ -182,18 +259,32 @@
 
 TEST_F(Open, SuccessSelectsTheGraphicsModeAgain) {
   setenv("LOAN_VIDEO", "headless", 1);
-  // Ink, colour and a small viewport are set up beforehand, so a ginit that kept any of them would
-  // show below.
+  // Ink, a small viewport and settings other than the defaults are set up beforehand, so a ginit
+  // that kept any of them would show below.
   gfx::set_fill_style(1, 4);
   gfx::bar(0, 0, 639, 479);
+  EXPECT_EQ(gfx_test::ink_count(), platform::kScreenWidth * platform::kScreenHeight)
+      << "the screen is full of ink before ginit";
   gfx::set_color(2);
+  gfx::set_bk_color(1);
+  gfx::set_line_style(4, 0x1234, 3);
+  gfx::set_text_justify(1, 1);
+  gfx::set_text_style(2, 1, 4);
   gfx::set_viewport(5, 5, 50, 50, true);
+  // Comes after the viewport, which moves the position to its origin.
+  gfx::move_to(7, 9);
   testing::internal::CaptureStderr();
   ginit();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(gfx_test::ink_count(), 0);
   EXPECT_EQ(gfx::get_color(), 15);
+  EXPECT_EQ(gfx::get_bk_color(), 0);
+  EXPECT_EQ(gfx::get_line_settings(), gfx::LineSettings{});
+  EXPECT_EQ(gfx::get_fill_settings(), gfx::FillSettings{});
+  EXPECT_EQ(gfx::get_text_settings(), gfx::TextSettings{});
   EXPECT_EQ(gfx::get_viewport(), gfx::ViewPort{});
+  EXPECT_EQ(gfx::get_x(), 0);
+  EXPECT_EQ(gfx::get_y(), 0);
   gterm();
 }
 
